PendingDocumentFromText returns a record for some damaged texts instead of returning nothing. A cash record whose amount is missing or unreadable comes back with an amount of 0, and a record marked as made comes back with number 0 when its number is missing or unreadable. A text that gives one of the nine keys twice is accepted too, usually with the later value. The driver acts on these records after a failure, so an invented value can mislead it. Such texts should be rejected, while texts from PendingDocumentToText and records that don't depend on the bad number should still be read.

A pending document is what the driver relies on when it does not know whether the register carried out a command. The header promises nothing for an unreadable text, and PendingDocumentFromText keeps that promise for some fields only. For Before, a value that does not parse leaves hasBefore false and the text is rejected. For Amount and Number, a value that does not parse is replaced by 0 and the record is returned as if it were whole.

The zero for Amount is the most serious case. The header describes Amount as the kopecks moved in, negative for out, and says it is for cash only. With the witness dwCashInDrawer, Before holds the cash before the command, so the driver probably compares the drawer with Before and Amount together. An amount of 0 then describes a cash operation that moves nothing, which the text never said.

Take a complete record with witness=cash_in_drawer, before=500000 and amount=12O00, where the letter O has replaced a digit. Today std::from_chars reads 12 and stops at the letter, so ParseInt64 returns false. The branch then sets document.Amount to 0, and the final condition does not look at the amount. The caller gets a record with Before 500000 and Amount 0. The same happens when the amount line is absent, because the member simply keeps its default of 0.

Number has the same weakness when Made is true. According to the header, Made means that the register produced the document and only its data could not be read, and Number is then the fiscal document number. A text with made=1 and number=4x7 gives Made true and Number 0 today. That record tells the driver that the document exists and names the wrong one.

Repeated keys are the third gap. The loop handles each line on its own, so a second amount silently replaces the first: amount=1000 followed by amount=2000 gives 2000. The witness is worse, because hasWitness is only ever set to true. If witness=cash_in_drawer is followed by an empty witness value, the second line matches no name and the first one stands. PendingDocumentToText writes each of the nine keys once, so a text with a repeated key is not one it produced, and there is no good reason to prefer either value.

The common cause is that the reader stores values directly in the document, where a default of 0 and a stored 0 look the same. I want the loop to keep that distinction and the decision to come after it, when the witness and the made flag are known. Keys may come in any order, so the amount branch cannot know yet whether this is a cash record.

Local std::optional values fit this well. ParseInt64 can return std::optional<int64_t>, with nothing for a text that is not wholly a base-10 int64. The accepted texts stay the same: "12" and "-5" are read, while "12x", "+5", " 5" and an empty text are not. The witness becomes an optional as well, filled by a small lookup in kWitnessNames, and hasWitness and hasBefore are no longer needed.

I considered adding hasAmount and hasNumber beside the existing flags. That would work, but every numeric field would then have a value and a flag that have to be kept in step, and a failed parse could still leave a partial value in the document. With the optionals, the document receives its witness and numbers in one place, after the checks have passed.

I also considered rejecting any text with an unreadable amount or number. That is simpler, but it would discard a usable record for the sake of a field that it does not use. If the witness is fiscal_number and made=0, neither Amount nor Number carries meaning, so a bad value there should still read as 0. The requirement therefore depends on the record: dwCashInDrawer needs an amount, and Made needs a number.

A value of 0 that is actually written is a different matter from a missing one. A text with made=1 and number=0 parses, and PendingDocumentToText can produce it from a document that holds those values. I keep accepting it, and likewise a cash record with amount=0. The reader should judge whether the text says something, and leave the meaning of a stated zero to the driver.

For repeats I need to know which of the nine keys have been met. A table of the key constants and a bit per entry is enough, checked once before the branches so that no branch needs its own test. Unknown keys never match the table, so they stay ignored even when they occur twice. The check comes before the value is examined, so two identical lines are rejected too. That is deliberate, because it keeps the rule simple.

With the new rules, the cash record with amount=12O00 gives std::nullopt, and so does the one without an amount line. The text with made=1 and number=4x7 gives std::nullopt, as does the text with two witness lines. If the first record has witness=fiscal_number and made=0 instead, it is still returned with Amount 0. A cash record with before=500000 and amount=-12000 is returned with exactly those values.

The written format does not change, so records already stored by the driver remain readable: they contain all nine keys, each once, with numbers from std::to_string. These checks cannot notice a damaged number that still parses, such as one that has lost a digit. What the driver does when it gets nothing for a non-empty file still has to be checked, but it must already handle that result for an unreadable before value. The introductory comment should also describe the stricter reader.

Tests should pin down both sides of each condition. For cash, that means a missing amount, an unreadable amount, a stated zero and a negative amount. For a made document, it means a missing number, an unreadable number and a stated zero, together with an unreadable number when made=0. Repeats need the two witness lines in either order, two equal lines of a known key, and an unknown key given twice, which must still be accepted. The round trip through PendingDocumentToText should hold for every witness.

@@ -2,7 +2,8 @@
  * Turns a pending document into UTF-8 "key=value" lines and back, fingerprints a host request, and
  * reduces a register identity to characters fit for a file name. PendingDocumentToText writes all
  * nine keys in a fixed order. PendingDocumentFromText accepts the keys in any order and rejects a
- * text that lacks the required ones. Witnesses are stored by the names in kWitnessNames. The
+ * text that lacks the required ones, gives one of the nine twice, or has no readable amount or
+ * number where the record depends on it. Witnesses are stored by the names in kWitnessNames. The
  * fingerprint is a 64-bit FNV-1a hash over the operation, the scalars and the package text, with a
  * 0x1F byte between them, written as 16 lowercase hex digits.
  */
@@ -26,6 +27,23 @@
 constexpr std::string_view kMade = "made";
 constexpr std::string_view kNumber = "number";
 
+// The nine keys of a record, each of which may stand in a text once.
+constexpr std::string_view kKeys[] = {
+    kRegister, kOperation, kRequest, kWitness, kBefore, kAmount, kTime, kMade, kNumber,
+};
+
+// Marks AKey in ASeen, one bit for each entry of kKeys. False when the key was marked before. A key
+// that is not in kKeys is never marked, so it may repeat.
+bool MarkKey(std::string_view AKey, uint32_t& ASeen) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i] != AKey) continue;
+        const uint32_t bit = uint32_t{1} << i;
+        if ((ASeen & bit) != 0) return false;
+        ASeen |= bit;
+    }
+    return true;
+}
+
 struct TWitnessName {
     TDocumentWitness Witness;
     std::string_view Name;
@@ -38,11 +56,21 @@
     {TDocumentWitness::dwDocumentGone, "document_gone"},
 };
 
-bool ParseInt64(std::string_view AText, int64_t& AValue) {
-    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
-    // True only when the whole text is a base-10 integer that fits in int64, such as "12" or "-5".
-    // The texts "12x", "+5", " 5" and an empty text all fail.
-    return error == std::errc() && end == AText.data() + AText.size() && !AText.empty();
+// The witness stored under AName, or nothing for a name that is not in the table.
+std::optional<TDocumentWitness> WitnessFromName(std::string_view AName) {
+    for (const auto& w : kWitnessNames)
+        if (w.Name == AName) return w.Witness;
+    return std::nullopt;
+}
+
+// A value only when the whole text is a base-10 integer that fits in int64, such as "12" or "-5".
+// The texts "12x", "+5", " 5" and an empty text all give nothing.
+std::optional<int64_t> ParseInt64(std::string_view AText) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+    if (error != std::errc() || end != AText.data() + AText.size() || AText.empty())
+        return std::nullopt;
+    return value;
 }
 
 // 64-bit FNV-1a: the fingerprint tells two requests apart, it guards nothing.
@@ -82,7 +110,12 @@
 
 std::optional<TPendingDocument> PendingDocumentFromText(std::string_view AText) {
     TPendingDocument document;
-    bool hasOperation = false, hasWitness = false, hasBefore = false;
+    bool hasOperation = false;
+    // These stay empty while the key is absent or its value cannot be read. Whether that matters
+    // is decided after the loop, because the keys may come in any order.
+    std::optional<TDocumentWitness> witness;
+    std::optional<int64_t> before, amount, number;
+    uint32_t seenKeys = 0;
     // Lines end at '\n', with an optional '\r' before it. A line without '=' is skipped and an
     // unknown key is ignored.
     while (!AText.empty()) {
@@ -94,6 +127,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
+        // Nothing tells which of two values for the same key is the right one.
+        if (!MarkKey(key, seenKeys)) return std::nullopt;
         if (key == kRegister) {
             document.Register = Utf8ToUtf16(value);
         } else if (key == kOperation) {
@@ -104,30 +139,33 @@
         } else if (key == kRequest) {
             document.Request = std::string(value);
         } else if (key == kWitness) {
-            for (const auto& w : kWitnessNames)
-                if (w.Name == value) {
-                    document.Witness = w.Witness;
-                    hasWitness = true;
-                }
+            witness = WitnessFromName(value);
         } else if (key == kBefore) {
-            hasBefore = ParseInt64(value, document.Before);
+            before = ParseInt64(value);
         } else if (key == kAmount) {
-            // Amount and number fall back to 0 when they cannot be read, rather than rejecting the
-            // text.
-            if (!ParseInt64(value, document.Amount)) document.Amount = 0;
+            amount = ParseInt64(value);
         } else if (key == kTime) {
             document.Time = Utf8ToUtf16(value);
         } else if (key == kMade) {
             // Only the exact text "1" means made; anything else, "true" included, reads as false.
             document.Made = value == "1";
         } else if (key == kNumber) {
-            if (!ParseInt64(value, document.Number)) document.Number = 0;
+            number = ParseInt64(value);
         }
     }
-    // Register and request must be non-empty as well. Time, amount, made and number are optional.
-    if (!hasOperation || !hasWitness || !hasBefore || document.Register.empty() ||
+    // Register and request must be non-empty as well. Time and made are optional.
+    if (!hasOperation || !witness || !before || document.Register.empty() ||
         document.Request.empty())
         return std::nullopt;
+    // A cash record means nothing without the sum that was moved, and a made document cannot be
+    // named without its number. A 0 that stands in the text is accepted for both.
+    if (*witness == TDocumentWitness::dwCashInDrawer && !amount) return std::nullopt;
+    if (document.Made && !number) return std::nullopt;
+    document.Witness = *witness;
+    document.Before = *before;
+    // In any other record these two carry no meaning, so an absent or unreadable one reads as 0.
+    document.Amount = amount.value_or(0);
+    document.Number = number.value_or(0);
     return document;
 }
 
